When a command-line argument is an operand rather than an option, and its text happens to contain an equals sign, splitOption still cuts it in two. A file called notes=old.vcf comes back as a flag "notes" with the value "old.vcf". An argument that does not begin with a dash should come back whole and without a value, so that callers can use it as typed. Arguments that begin with a dash should split as they do today.

splitOption looks for the first '=' in whatever argument it gets and splits there. It never asks whether the argument is an option at all. The comment beside it speaks of flags such as "--a=b=c", and the header describes the function in terms of "--flag=value", but the code applies the same rule to a file name, a path or a web address with a query string. For such an operand the returned flag is a fragment and the returned value is text that nobody wrote as a value.

Two examples show the difference. For "notes=old.vcf", find returns 5, so the present result is the flag "notes" and the value "old.vcf". With the new condition the result is "notes=old.vcf" and no value. For "--a=b=c" the first character is a dash, the search runs as before, and the result is still "--a" and "b=c". "--a=" likewise keeps its empty value, which is different from having none.

The command line in src/shell/CommandLine.cpp and the subcommands in src/tools/Subcommands.cpp both call splitOption on an argument and bind the result to flag and value. Each of them could test for a dash before the call, but then the same rule would live in two places. Putting it inside splitOption keeps the signature and gives both callers the same answer. A small helper, isOption, names the test, and splitOption treats an operand exactly like an option with no '=' in it. That way the existing return for the npos case serves both, and no second return path is needed. I also mention the rule in the comment at the top, which says nothing about arguments so far.

I require one dash and not two. The present code splits "-a=b" into "-a" and "b", and insisting on "--" would silently take that away. The empty argument needs care because front() on an empty string_view is undefined, so isOption checks empty() first. An empty argument then gives an empty string and no value, as it does now. A lone "-" has no '=' and also comes back whole. An operand that itself begins with a dash still counts as an option, since its text alone cannot tell the two apart.

The visible change for callers is limited to arguments that contain '=' and do not start with a dash. It still has to be checked that neither caller relies on splitting a bare name=value pair, though the name flag in both bindings suggests that they probably do not. A test should pin down that "notes=old.vcf" comes back whole with no value, and that the empty argument gives an empty string with no value. It should also confirm that "-a=b", "--a=b=c" and "--a=" split as before, with the last one giving an empty value and not a missing one.

@@ -3,7 +3,8 @@
  * sequenceLength, judges each sequence: isValidUTF8 walks the text with it, printableUTF8 swaps in
  * a replacement for each byte it rejects, and firstCodePoint decodes the first sequence it
  * accepts. The case helpers touch only 'A' to 'Z' and leave every other byte as it is, including
- * the bytes of multi-byte UTF-8.
+ * the bytes of multi-byte UTF-8. splitOption parts a command-line option from the value written
+ * with it, and hands back an operand, which has no leading dash, as it stands.
  */
 #include "kit/Text.h"
 
@@ -36,6 +37,14 @@
         || (lead == 0xF4 && second > 0x8F))
         return 0;
     return length;
+}
+
+// Whether a command-line argument is written as an option, with a leading dash, and not as an
+// operand such as a path or a URL.
+bool isOption(std::string_view argument)
+{
+    // One dash is enough: "-a=b" is an option as much as "--a=b" is.
+    return !argument.empty() && argument.front() == '-';
 }
 
 } // namespace
@@ -122,9 +131,10 @@
 
 std::pair<std::string, std::optional<std::string>> splitOption(std::string_view argument)
 {
-    // Only the first '=' splits, so "--a=b=c" gives flag "--a" and value "b=c". "--a=" gives an
-    // empty value, not none.
-    auto equals = argument.find('=');
+    // An '=' in an operand is part of its text, so "notes=old.vcf" comes back whole, with no value.
+    // In an option only the first '=' splits, so "--a=b=c" gives flag "--a" and value "b=c". "--a="
+    // gives an empty value, not none.
+    auto equals = isOption(argument) ? argument.find('=') : std::string_view::npos;
     if (equals == std::string_view::npos)
         return {std::string(argument), std::nullopt};
     return {std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
